The outline tests judge most unions by loop count and revolved volume, and neither says where the material lies. An outline mirrored along the axis, or a shell turned into a thinner solid of equal volume, would pass. Check that the loops enclose the points the stretches cover and leave out the others, for the hand-worked, shapely and back-and-forth profiles and for the scaled, speck, thin and corner pieces. Also cover a few shapes missing today: a bore closing inside a cone, a rod in a shell, separate pieces, crossing stretches, a negative radius, and a moved or mirrored piece.

The main table test for the union compares three things per case: the number of loops with positive signed area, the number of the others, and `revolved_volume` against a figure worked out by hand. Those are good checks, but the volume is a single integral over the whole area. It cannot say where along the axis, or how far from it, that area sits.

Two concrete outlines show the gap. For the cone from (0, 0) to (3, 2) the expected volume is 4π with one outer loop. The triangle (0, 0), (3, 0), (0, 2) is the same cone facing the other way, and it also has one counterclockwise loop and a volume of 4π. For the shell of radius 2, length 3 and wall 0.5 the expected volume is 5.25π. A solid cylinder of length 3 whose radius is the square root of 1.75 gives the same volume and the same loop counts. The present assertions accept both wrong answers.

The profiles that the union once got wrong have the same weakness. They compare with shapely's volume to a relative 1e-9 and ask `loops_fault` for structural defects, and neither looks at position. The back-and-forth profile is checked in the same way. These are the most tangled inputs here, so they are where a misplaced but compensating error would be hardest to notice.

The header states exactly what a region is: below |r(x)| and, for a positive wall, above max(0, r(x) - wall), with r linear between the ends and nothing for a stretch of zero length. That is simple enough to evaluate directly at a point, without any polygon clipping. I can therefore ask the stretches whether a point is covered, ask the loops for their winding number at the same point, and require 1 inside and 0 outside. The orientation rule, with outer loops counterclockwise and holes clockwise, is what makes exactly 1 the right value rather than merely nonzero.

The obvious alternative is to write out the expected corners of each loop. That ties the tests to the starting corner and to whether collinear points are kept, and nobody can sensibly produce such lists by hand for the fuzz findings. A second volume-like integral, such as a first moment along x, would catch the mirrored cone but still compress everything into one number. Sampling points gives a failure that names a place, which is also easier to debug.

Rounding needs care, because the union rounds to a grid and a sample on a boundary has no fair answer. I classify a sample as inside, outside or near an edge, with a margin of one millionth of the piece's extent on each axis, and skip the last kind. The grid steps are around 2^-50 of the largest coordinate, so the margin is far wider than any rounding. A seam between two adjoining stretches also counts as near an edge unless a third stretch covers it, so those samples are skipped too.

The sampling box always contains x = 0, since the grid is sized by the largest |x| and not by the span. It also means a case without stretches needs no special treatment: every sample falls on one point, no stretch covers it, and empty loops wind around it zero times. The box reaches an eighth of the width beyond each end and a quarter above the top, so material outside the piece is noticed as well. The sampling is fixed and not random, so a failure repeats.

The huge and tiny pieces constrain the arithmetic. At a scale of 1e300 a cross product of two coordinate differences overflows, so the usual orientation test is unusable. Instead I follow a vertical ray and interpolate the height of each edge, dividing first so that the factor stays between 0 and 1. The same interpolation gives the radius of a stretch. Each axis keeps its own margin, which also suits the piece that is 1e6 long with a radius of 1e-9.

For the shell example, take the point (1, 1). The stretch has radius 2 and floor 1.5 there, so the point is outside. A correct shell loop has two edges above it, one running left and one running right, and they cancel to 0. The false solid, whose radius is about 1.32, has only its top edge above the point and gives 1, which is reported. For the mirrored cone the same point lies above the true height of 2/3 and below the false height of 4/3, so it is reported too.

A check that returns an empty string when all is well should itself be shown to fail. I want a small test with loops written by hand: the right cone passes, while the mirrored cone, the clockwise cone, the doubled cone and no loop at all must each produce a fault. The mirrored one is first shown to have the volume 4π, which records why the volume was not enough.

The table also lacks some shapes whose results are easy to derive. A shell from radius 1 to 4 over length 3 with wall 2 has its floor reach the axis at x = 1, so the volume is 21π less a cone of 8π/3, or 55π/3. A rod of radius 1 inside a shell of radius 3 and wall 1 gives two loops and 3π + 15π = 18π. Cylinders of radius 1 and 2, each of length 1 with a gap between them, give 5π in two loops.

Two more cases exercise crossing and sign. The cone from radius 3 to 0 over length 6 meets a cylinder of radius 1 at x = 4, so the volume is a frustum of 52π/3 plus 2π, or 58π/3. A stretch at radius -2 throughout must count as radius 2, because the region lies below |r(x)|, and it gives the familiar 12π. The corners and the crossing here are small round numbers, so the table's tolerance of 1e-12 is ample.

Finally, the scaling tests keep the shared shell piece at positive x. I add one that moves it across x = 0, moves it further along, and mirrors it with and without a shift. The volume must stay that of the unmoved piece and the placement must follow the moved stretches. This matters because mirroring reverses the direction of each stretch, which is a natural place for an orientation mistake.

Every existing assertion stays as it is. Some tests only need their points or stretches held in a variable, so that the union and the placement check read the same input. I leave the power-of-two test's exponents alone: the loops there must already equal the unit loops scaled exactly, so checking the placement of the unit piece once is enough.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,94 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum / 2;
+}
+
+// The height at x of the line from (x0, y0) to (x1, y1), x between its ends. It divides first, so
+// that coordinates near 1e300 do not overflow.
+double height_at(double x0, double y0, double x1, double y1, double x) {
+  return y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
+}
+
+// How often the loops wind around the point: 1 inside the piece, 0 outside it. Counts the edges
+// above the point, those running left against those running right.
+int winding_at(std::span<const OutlineLoop> loops, double x, double y) {
+  int winding = 0;
+  for (const OutlineLoop& loop : loops) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const OutlinePoint& a = loop[i];
+      const OutlinePoint& b = loop[(i + 1) % loop.size()];
+      if ((a.x > x) == (b.x > x)) continue;
+      if (height_at(a.x, a.y, b.x, b.y, x) > y) winding += a.x > b.x ? 1 : -1;
+    }
+  }
+  return winding;
+}
+
+enum class Place { INSIDE, OUTSIDE, NEAR_EDGE };
+
+// Where the point lies by the definition of the stretches' regions alone, without a union; within
+// dx or dy of a region's edge it is NEAR_EDGE, unless another region holds it.
+Place place_of(std::span<const Stretch> stretches, double x, double y, double dx, double dy) {
+  Place place = Place::OUTSIDE;
+  for (const Stretch& s : stretches) {
+    if (s.x0 == s.x1) continue;
+    const double left = std::min(s.x0, s.x1);
+    const double right = std::max(s.x0, s.x1);
+    if (x < left - dx || x > right + dx) continue;
+    const double r = height_at(s.x0, s.r0, s.x1, s.r1, std::clamp(x, left, right));
+    const double high = std::abs(r);
+    const double low = s.wall < 0 ? 0.0 : std::max(0.0, r - s.wall);
+    if (y > high + dy || y < low - dy) continue;
+    if (x > left + dx && x < right - dx && y > low + dy && y < high - dy) return Place::INSIDE;
+    place = Place::NEAR_EDGE;
+  }
+  return place;
+}
+
+// The first sampled point that the loops put on the wrong side, empty when there is none. The
+// samples reach past the piece on every side but the axis. Those within a millionth of the extent
+// of an edge are left out: the union rounds to a grid far finer than that.
+std::string placement_fault(std::span<const Stretch> stretches,
+                            std::span<const OutlineLoop> loops) {
+  constexpr int SAMPLES = 97;  // along each axis
+  constexpr double EDGE_MARGIN = 1e-6;
+  double left = 0, right = 0, top = 0;  // x = 0 is always in: the grid is sized by |x|
+  for (const Stretch& s : stretches) {
+    left = std::min({left, s.x0, s.x1});
+    right = std::max({right, s.x0, s.x1});
+    top = std::max({top, std::abs(s.r0), std::abs(s.r1)});
+  }
+  const double width = right - left;
+  for (int i = 0; i < SAMPLES; ++i) {
+    const double x = left + width * ((i + 0.5) / SAMPLES * 1.25 - 0.125);
+    for (int j = 0; j < SAMPLES; ++j) {
+      const double y = top * ((j + 0.5) / SAMPLES * 1.25);
+      const Place place = place_of(stretches, x, y, EDGE_MARGIN * width, EDGE_MARGIN * top);
+      if (place == Place::NEAR_EDGE) continue;
+      const int expected = place == Place::INSIDE ? 1 : 0;
+      const int winding = winding_at(loops, x, y);
+      if (winding == expected) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "winding %d, not %d, at (%.17g, %.17g)", winding, expected,
+                    x, y);
+      return text;
+    }
+  }
+  return "";
+}
+
+// The check itself: a cone turned round has the right volume in the wrong place.
+TEST(MeshPlacement, TellsLoopsThatDoNotCoverTheStretches) {
+  const std::vector<Stretch> stretches = {{0, 0, 3, 2, -1}};
+  const OutlineLoop cone = {{0, 0}, {3, 0}, {3, 2}};
+  const OutlineLoop mirrored = {{0, 0}, {3, 0}, {0, 2}};
+  const OutlineLoop clockwise = {{0, 0}, {3, 2}, {3, 0}};
+  EXPECT_EQ(placement_fault(stretches, std::vector<OutlineLoop>{cone}), "");
+  EXPECT_NEAR(revolved_volume(std::vector<OutlineLoop>{mirrored}), 4 * PI, 1e-11);
+  EXPECT_NE(placement_fault(stretches, std::vector<OutlineLoop>{mirrored}), "");
+  EXPECT_NE(placement_fault(stretches, std::vector<OutlineLoop>{clockwise}), "");
+  EXPECT_NE(placement_fault(stretches, std::vector<OutlineLoop>{cone, cone}), "");
+  EXPECT_NE(placement_fault(stretches, std::vector<OutlineLoop>{}), "");
 }
 
 TEST(MeshStretches, ImpliedStartBeforeTheFirstPointAndNoStretchForWallZero) {
@@ -71,6 +160,17 @@
      1,
      1,
      PI * 9 * 5 - PI * 3 * (2.5 * 2.5 - 1)},
+    // The floor meets the axis at x = 1: a frustum less a cone of length 2 and radius 2.
+    {"bore closing inside a cone", {{0, 1, 0}, {3, 4, 2}}, 1, 0, 21 * PI - 8 * PI / 3},
+    {"rod inside a shell", {{0, 3, 0}, {3, 3, 1}, {3, 1, 0}, {0, 1, -1}}, 2, 0, 18 * PI},
+    {"apart along the axis", {{0, 1, 0}, {1, 1, -1}, {3, 2, 0}, {4, 2, -1}}, 2, 0, 5 * PI},
+    // They cross at x = 4: a frustum up to there, the cylinder beyond.
+    {"cone across a cylinder",
+     {{0, 3, 0}, {6, 0, -1}, {6, 1, 0}, {0, 1, -1}},
+     1,
+     0,
+     52 * PI / 3 + 2 * PI},
+    {"negative radius throughout", {{0, -2, 0}, {3, -2, -1}}, 1, 0, 12 * PI},
     {"zero length only", {{1, 1, 0}, {1, 5, -1}}, 0, 0, 0},
     {"zero radius only", {{0, 0, 0}, {5, 0, -1}}, 0, 0, 0},
     {"walls of 0 only", {{0, 1, 0}, {5, 1, 0}}, 0, 0, 0},
@@ -87,6 +187,7 @@
     }
     EXPECT_EQ(outer, c.outer_loops);
     EXPECT_EQ(holes, c.holes);
+    EXPECT_EQ(placement_fault(stretches_of(c.points), loops), "");
     EXPECT_NEAR(revolved_volume(loops), c.volume, 1e-12 * (1 + c.volume));
   }
 }
@@ -129,11 +230,29 @@
 TEST(MeshUnion, APowerOfTwoOnEitherAxisScalesTheLoopsExactly) {
   std::vector<OutlineLoop> unit = union_outline(SCALED_PIECE);
   ASSERT_FALSE(unit.empty());
+  EXPECT_EQ(placement_fault(SCALED_PIECE, unit), "");
   const int exponents[][2] = {{996, 996}, {-1000, -1000}, {1000, -1000}, {-1018, 900}, {40, 0}};
   for (const auto& e : exponents) {
     SCOPED_TRACE(std::to_string(e[0]) + " " + std::to_string(e[1]));
     std::vector<OutlineLoop> loops = union_outline(scaled_stretches(SCALED_PIECE, e[0], e[1]));
     EXPECT_TRUE(same_loops(loops, scaled_loops(unit, e[0], e[1])));
+  }
+}
+
+// Mirroring turns every stretch to run the other way; moving takes the piece across x = 0.
+TEST(MeshUnion, APieceMovedOrMirroredAlongTheAxisKeepsItsShape) {
+  const double volume = revolved_volume(union_outline(SCALED_PIECE));
+  const double moves[][2] = {{1, -3}, {1, 10}, {-1, 0}, {-1, 2}};  // factor of x, then shift
+  for (const auto& move : moves) {
+    SCOPED_TRACE(std::to_string(move[0]) + " " + std::to_string(move[1]));
+    std::vector<Stretch> stretches = SCALED_PIECE;
+    for (Stretch& s : stretches) {
+      s.x0 = move[0] * s.x0 + move[1];
+      s.x1 = move[0] * s.x1 + move[1];
+    }
+    std::vector<OutlineLoop> loops = union_outline(stretches);
+    EXPECT_EQ(placement_fault(stretches, loops), "");
+    EXPECT_NEAR(revolved_volume(loops), volume, 1e-12 * volume);
   }
 }
 
@@ -160,6 +279,7 @@
         EXPECT_NEAR(std::ldexp(loops[i][j].y, exponent), unit[i][j].y * m, step * m);
       }
     }
+    EXPECT_EQ(placement_fault(stretches, loops), "");
     double expected = revolved_volume(unit) * m * m * m;
     EXPECT_NEAR(revolved_volume(scaled_loops(loops, exponent, exponent)), expected,
                 1e-12 * expected);
@@ -168,8 +288,10 @@
 
 // A stretch far smaller than the largest is rounded to the grid, never beyond it.
 TEST(MeshUnion, ASpeckBesideAHugeStretchRoundsAway) {
-  std::vector<OutlineLoop> loops = union_outline(
-      std::vector<Stretch>{{0, 1e20, 1e20, 1e20, -1}, {2e20, 1e-10, 2e20 + 1e-10, 1e-10, -1}});
+  const std::vector<Stretch> stretches = {{0, 1e20, 1e20, 1e20, -1},
+                                          {2e20, 1e-10, 2e20 + 1e-10, 1e-10, -1}};
+  std::vector<OutlineLoop> loops = union_outline(stretches);
+  EXPECT_EQ(placement_fault(stretches, loops), "");
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_NEAR(revolved_volume(loops), PI * 1e60, 1e-9 * PI * 1e60);
 }
@@ -177,7 +299,9 @@
 // A thin piece keeps its radius wherever it lies along the axis: a union is unchanged by scaling
 // one axis, so the radius has a grid of its own.
 TEST(MeshUnion, AThinPieceFarAlongTheAxisKeepsItsRadius) {
-  std::vector<OutlineLoop> loops = union_of({{0, 1e-9, 0}, {1e6, 1e-9, -1}});
+  const std::vector<ProfilePoint> points = {{0, 1e-9, 0}, {1e6, 1e-9, -1}};
+  std::vector<OutlineLoop> loops = union_of(points);
+  EXPECT_EQ(placement_fault(stretches_of(points), loops), "");
   ASSERT_EQ(loops.size(), 1u);
   double largest = 0;
   for (const OutlinePoint& p : loops[0]) largest = std::max(largest, p.y);
@@ -224,7 +348,9 @@
 TEST(MeshUnion, FoundCasesHaveShapelysVolume) {
   for (const FoundCase& c : FOUND_CASES) {
     SCOPED_TRACE(c.name);
-    std::vector<OutlineLoop> loops = union_of(profile(c.profile));
+    const std::vector<ProfilePoint> points = profile(c.profile);
+    std::vector<OutlineLoop> loops = union_of(points);
+    EXPECT_EQ(placement_fault(stretches_of(points), loops), "");
     EXPECT_EQ(loops_fault(loops), "");
     EXPECT_NEAR(revolved_volume(loops), c.volume, 1e-9 * c.volume);
   }
@@ -240,6 +366,7 @@
     points.push_back({(37 * k % 100) / 10.0, std::strtod(radius, nullptr), -1});
   }
   std::vector<OutlineLoop> loops = union_of(points);
+  EXPECT_EQ(placement_fault(stretches_of(points), loops), "");
   EXPECT_EQ(loops_fault(loops), "");
   EXPECT_NEAR(revolved_volume(loops), 259.23948047695285, 1e-9 * 259.2);
 }
@@ -279,13 +406,11 @@
 // The corners the profile sets come back as its own numbers, not as the grid's nearest steps: a
 // mesh written with every digit shows 0.3 and 2.45 where the profile says so.
 TEST(MeshOutline, CornersComeBackAsTheProfilesOwnNumbers) {
-  std::vector<OutlineLoop> loops = union_of({{0, 0, 0},
-                                             {0, 3, -1},
-                                             {0.3, 3, -1},
-                                             {0.6, 0.6, -1},
-                                             {5, 2.6, -1},
-                                             {6, 3.1, 0.15},
-                                             {9.5, 3.3, 0.15}});
+  const std::vector<ProfilePoint> points = {{0, 0, 0},      {0, 3, -1},   {0.3, 3, -1},
+                                            {0.6, 0.6, -1}, {5, 2.6, -1}, {6, 3.1, 0.15},
+                                            {9.5, 3.3, 0.15}};
+  std::vector<OutlineLoop> loops = union_of(points);
+  EXPECT_EQ(placement_fault(stretches_of(points), loops), "");
   const std::vector<double> xs = {0, 0.3, 0.6, 5, 6, 9.5};
   const std::vector<double> radii = {0, 3, 0.6, 2.6, 3.1, 3.3, 2.45, 2.95, 3.15};
   ASSERT_FALSE(loops.empty());
